Calling SetEnabled(false) on a button in a dialog has no effect today: it still lifts under the cursor, accepts clicks and looks the same as an enabled button. A disabled button should ignore the mouse, rest in its lowered place, and show its sprite and caption at half brightness, so that users can tell it is unavailable. Enabled buttons should look and behave as they do now.

CControl already carries an enabled flag with SetEnabled and IsEnabled, and CDialog::AddButton returns the button, so an application can disable one. The button's Update never consults that flag. It sets m_mouseOver from HitTest on the dialog's cursor alone, and then runs Fade, ApplyAlpha and UpdateClickLatch. Draw has the same gap: raised depends on m_mouseOver and m_pressed, and the sprite is always tinted with plain m_color.

The hover flag is the natural place to apply the enabled state in Update. If m_mouseOver is m_enabled combined with the hit test, the three calls after it still run, and they see a button the cursor is not over. By its documented behaviour, the button then fades to its resting opacity, and leaving it while it is held cancels the click. I still have to check that UpdateClickLatch clears m_pressed whenever m_mouseOver is false. An early return for disabled buttons looks simpler, but it would leave m_mouseOver and m_pressed stale and freeze the opacity wherever it was.

Opacity already signals hovering, so the disabled look should use brightness instead. A small Dimmed helper halves red, green and blue and keeps the alpha byte, which preserves the fade. I apply it in Draw and leave m_color and m_textColor untouched, because writing dimmed values back would darken the button further each frame. The caption needs its own colour, since it draws itself separately. For a disabled button, Draw therefore hands it Dimmed(m_textColor). Once the button is enabled again, the next Update should restore the caption's full colour, because ApplyAlpha probably passes m_textColor on through SetTextColor; that is also worth confirming.

Take a button at (100, 50) with the cursor inside it, the mouse button up, m_color 0xB20000FF and m_textColor 0xB2FFFF00. At present, disabling it changes nothing: the sprite is drawn at (100, 50) with 0xB20000FF. With the new behaviour it is drawn at (101, 51) with 0xB200007F, and the caption gets 0xB27F7F00. While the button is enabled, the hit test, the corner and the tint evaluate exactly as before, and Draw does not touch the caption's colour. One ordering case needs care: a click callback may disable the very button that fired it. That happens inside Update, after m_mouseOver has been set to true, so Draw would still raise the button for one frame. Including m_enabled in raised closes that gap.

A test should disable a hovered button, hold and release the left mouse button over it, and check that no click event arrives and that IsMouseOver and IsPressed are false. It should also check the lowered corner, the halved colours with unchanged alpha, and that GetColor and GetTextColor return undimmed values. Enabling the button and running Update and Draw again should bring back the click and the full colours. A last case should disable the button from its own click callback and expect the lowered place in the Draw that follows.

@@ -17,6 +17,13 @@
 Color WithAlpha(Color color, std::uint32_t alpha)
 {
     return (color & 0x00FFFFFFu) | ((alpha & 0xFFu) << 24);
+}
+
+// Halves the red, green and blue of an ARGB colour and keeps its alpha: the look of a disabled
+// button.
+Color Dimmed(Color color)
+{
+    return (color & 0xFF000000u) | ((color >> 1) & 0x007F7F7Fu);
 }
 
 // The 3D view's effect slot: inside the GUI flush its effect is never used, the flush's is.
@@ -41,7 +48,9 @@
     auto* dialog = dynamic_cast<CDialog*>(m_parent);
     if (!dialog)
         return;
-    m_mouseOver = HitTest(dialog->GetCursor());
+    // The cursor is never over a disabled button: it fades to its resting opacity, and a press
+    // under way when it was disabled is cancelled.
+    m_mouseOver = m_enabled && HitTest(dialog->GetCursor());
     Fade(timer.GetElapsedTime());
     ApplyAlpha();
     UpdateClickLatch(*dialog, dialog->IsLeftButtonDown());
@@ -89,11 +98,20 @@
 void CButton::Draw(CRenderer& renderer)
 {
     renderer.SetTextureParameter(EFFECT_PARAMETER_COLOR_MAP0, m_texture);
-    const bool raised = m_mouseOver && !m_pressed;
+    // A button disabled since its last Update (by its own click, for one) may still be marked as
+    // hovered; it takes its resting place at once.
+    const bool raised = m_enabled && m_mouseOver && !m_pressed;
     const Vector2 corner = raised ? m_screenPosition : m_screenPosition + Vector2(1.0f, 1.0f);
+    // The stored colours stay as they are; the next Update of an enabled button hands the caption
+    // its full colour again.
     if (CText* caption = GetCaption())
+    {
         caption->SetPosition(corner);
-    renderer.DrawTexturedScreenRectWithEffect(GetResourceHandle(kSpriteEffectSlot), corner, m_size, m_color);
+        if (!m_enabled)
+            caption->SetColor(Dimmed(m_textColor));
+    }
+    const Color tint = m_enabled ? m_color : Dimmed(m_color);
+    renderer.DrawTexturedScreenRectWithEffect(GetResourceHandle(kSpriteEffectSlot), corner, m_size, tint);
 }
 
 } // namespace Tess
